The terrain parameter fuzz target only compares the values of a tree with those of its copy, and it does so while both are alive. A copy that drops a child or a setting which does not affect the sampled values passes, and a copy that still depends on its source is never used after that source is gone. The target should also confirm that a copy has the same node kinds, inversion, children, and SUM and RANGE settings as its tree, with its own nodes, and that it still gives the same values once the tree or layer list is destroyed.

At present `exercise` takes a tree, checks its depth against `MAX_PARAMETER_DEPTH`, clones it and calls a lambda `check` at 64 grid points and three points outside the unit square. At each point `check` compares `evaluate` and `evaluateVector` of the tree and the copy. Apart from a test that the copy is not null, that is the only statement the target makes about `clone`, whose contract in Parameter.h is a deep copy that the caller owns. Equal values at 67 points are a weak test of that contract, because they miss two kinds of fault.

The first kind is a structural loss that the values hide. Take a MAX element with two STATIC children whose "VALUE" is 1 and 0.25, neither with a "VECTOR". The scalar is 1 and the vector is all zeros at each point. If the copy kept only the first child, it would also give 1 and zeros at each point, so the present lines accept it. Nothing in `exercise` looks at the children of the copy.

The second kind is a copy that still leans on its source. In the present `exercise` the copy is a local `unique_ptr`, so it is destroyed at the end of the function, while the caller still holds the tree. Every evaluation of the copy therefore happens while the tree is alive. A pointer from the copy into the source would be read at a time when it is still valid. A copy sharing an owned child would be noticed at destruction, if at all, and not at the check meant to cover copying.

These faults are most likely in the kinds that own children. `ParameterGroup` and `ParameterRANGE` declare copy constructors of their own, since they hold raw `Parameter*` members, while the leaves rely on the copy constructor the compiler generates. A handwritten copy constructor can forget a member or copy a pointer instead of cloning. So I want the structural comparison to concentrate on those two classes and on what every node has, namely its kind and `isInverted`.

For the structure I write a recursive function, `isDeepCopy`, that walks both trees together. It requires the same dynamic type through `typeid`, the same inversion and two different node addresses. Groups must have equal child counts, and each pair of children is compared in turn. `ParameterSUM` also compares `isClamped`, and `ParameterRANGE` compares its clamp flag, minimum, maximum and child. Once the types are known to be equal, a `static_cast` of the copy to the type found for the tree is sound.

I considered comparing each key of the leaves too, through their getters. It would add a branch per leaf kind for members that the generated copy constructors already carry over, and the value comparison exercises the leaves anyway. I leave the leaf keys to the sampled values and say in the comment on `isDeepCopy` which keys it looks at, so nobody reads more into it than it does.

For the lifetime part, the direct comparison of two live trees is not enough, because the tree must be gone when the copy is evaluated again. The values therefore have to be recorded. `sampleTree` evaluates one tree at the same 67 points, in the same order as today, and returns a `Sample` with the scalar and the vector for each. A `TreeCopy` keeps the copy together with the samples of its source, and `exercise` returns it instead of destroying the copy.

`exercise` still compares the copy with the tree's values while the tree is alive, through `checkCopy`, so the existing check stays as strict as it is. I could have moved that comparison to after the destruction and saved one pass. But then a failure would not say whether the copy was wrong from the start or only became wrong when its source died. Two traps at different call sites separate these cases for whoever reads the crash.

In `LLVMFuzzerTestOneInput` the returned copies go into one vector. The root tree is released with `tree.reset()`, and the `LayerParameter` gets a block of its own so that its destructor runs before the final loop. Only then does each copy go through `checkCopy` again. The copy of the root tree is also checked after the layer trees have been built and freed, so memory it wrongly pointed to has probably been reused, which makes a stale read easier to notice even without a sanitizer.

Numbers that are not finite need the same care as before. One of the points is (NAN, INFINITY), and another uses 3.0e38, so NaN results are to be expected. The recorded samples are compared through the existing `same`, which treats two NaNs as equal and otherwise compares the bits. I add an overload of `same` for `D3DXVECTOR4` that applies it to the four components. It serves both the samples and the limits of a RANGE, and it avoids the vector's own `operator==`, which would reject two NaNs.

Null pointers come up in `isDeepCopy` because a RANGE may have no child. Both null counts as equal, and one null with one node counts as different, which the first test covers with `tree == copy`. Null layers still never reach `exercise`, since the loop skips them as it does now. The recursion goes no deeper than the tree, and `exercise` checks the depth limit before it clones the tree or calls `isDeepCopy`.

Running the MAX example through the new lines, a correct copy has two children of type `ParameterStatic` at new addresses, so `isDeepCopy` returns true. The 67 samples then match once with the tree alive and once after it is destroyed. The faulty copy with one child fails at the comparison of `getChildCount`, 2 against 1, and traps before any evaluation. For a RANGE over a STATIC child of 0.5 with limits 0 and 1, mapping and clamping probably both give 0.5, so a copy that lost "CLAMP" is now caught by the flag alone.

The cost is bounded. A tree is still evaluated once per point and its copy twice instead of once, so the evaluation work grows by about half. The samples take 67 times 20 bytes, which is 1340 bytes per tree. With at most `MAX_PARAMETER_LAYERS` (256) layers plus the root tree, that stays well below half a megabyte. The copies now live until the end of the input, and their total size is of the order of the trees already built from it.

What the target pins down afterwards is that a clone agrees in structure, owns its nodes and survives its source, for single trees and for layer lists alike. It needs `<typeinfo>` and `<vector>`, and the file's opening comment has to state the stronger promise. These expectations follow from the declared contract of `clone` and from deterministic evaluation. The object manager and the tick source are probably set once for the whole run, so recorded values should stay valid between the two checks.

@@ -1,8 +1,10 @@
 // Fuzz target of terrain parameter trees: any bytes are read as a property file; its root is
 // built into a tree and, as a layer list, into one tree per layer. Each tree and a copy of it
 // are evaluated as scalar and vector on an 8 x 8 grid (and at a few points off the unit
-// square) and must give the same values; no tree may be deeper than the depth limit and no
-// layer list longer than its limit. HEIGHT and NORMAL nodes find a small registered terrain
+// square) and must give the same values. The copy must have the same kinds of nodes in the same
+// places, none of them shared with the tree, and must give the same values again once the tree
+// is destroyed. No tree may be deeper than the depth limit and no layer list longer than its
+// limit. HEIGHT and NORMAL nodes find a small registered terrain
 // named "Terrain". Texture lists ("TEXTUREN") are taken out before building: they read image
 // files from disk and have targets of their own; the map nodes still read their other keys.
 // Whatever the file says, building logs what it refuses and never crashes, hangs or allocates
@@ -26,6 +28,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace Lanthorn;
 
@@ -103,6 +107,18 @@
     node = *kept;
 }
 
+// What a tree gives at one position.
+struct Sample {
+    float scalar;
+    D3DXVECTOR4 vector;
+};
+
+// A copy of a tree and the values of that tree, which the copy must give without it.
+struct TreeCopy {
+    std::unique_ptr<Parameter> tree;
+    std::vector<Sample> expected;
+};
+
 // The number of levels of the tree.
 int depthOf(const Parameter* node)
 {
@@ -127,25 +143,75 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Evaluates the tree and its copy on the grid and a few points outside it.
-void exercise(const Parameter& tree)
-{
-    trapUnless(depthOf(&tree) <= MAX_PARAMETER_DEPTH);
-    std::unique_ptr<Parameter> copy(tree.clone());
-    trapUnless(copy != nullptr);
-    auto check = [&](const D3DXVECTOR2& p) {
-        trapUnless(same(tree.evaluate(p), copy->evaluate(p)));
-        const D3DXVECTOR4 a = tree.evaluateVector(p);
-        const D3DXVECTOR4 b = copy->evaluateVector(p);
-        trapUnless(same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w));
+bool same(const D3DXVECTOR4& a, const D3DXVECTOR4& b)
+{
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
+// Whether every node of the copy is a node of its own with the kind, "INVERT" and children of
+// the tree's node, and for SUM and RANGE their other keys. The keys of leaves are left to the
+// values they give.
+bool isDeepCopy(const Parameter* tree, const Parameter* copy)
+{
+    if (!tree || !copy)
+        return tree == copy;
+    if (tree == copy || typeid(*tree) != typeid(*copy) || tree->isInverted() != copy->isInverted())
+        return false;
+    if (const auto* sum = dynamic_cast<const ParameterSUM*>(tree))
+        if (sum->isClamped() != static_cast<const ParameterSUM*>(copy)->isClamped())
+            return false;
+    if (const auto* group = dynamic_cast<const ParameterGroup*>(tree)) {
+        const auto* other = static_cast<const ParameterGroup*>(copy);
+        if (group->getChildCount() != other->getChildCount())
+            return false;
+        for (size_t i = 0; i < group->getChildCount(); ++i)
+            if (!isDeepCopy(group->getChild(i), other->getChild(i)))
+                return false;
+    } else if (const auto* range = dynamic_cast<const ParameterRANGE*>(tree)) {
+        const auto* other = static_cast<const ParameterRANGE*>(copy);
+        return range->isClamped() == other->isClamped() && same(range->getMin(), other->getMin())
+            && same(range->getMax(), other->getMax()) && isDeepCopy(range->getChild(), other->getChild());
+    }
+    return true;
+}
+
+// The values of the tree on the grid and at a few points outside it, always in one order.
+std::vector<Sample> sampleTree(const Parameter& tree)
+{
+    std::vector<Sample> samples;
+    auto take = [&](const D3DXVECTOR2& p) {
+        samples.push_back({tree.evaluate(p), tree.evaluateVector(p)});
     };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            check(D3DXVECTOR2(float(x) / 7.0f, float(y) / 7.0f));
+            take(D3DXVECTOR2(float(x) / 7.0f, float(y) / 7.0f));
     const float far = 3.0e38f;
-    check(D3DXVECTOR2(-0.5f, 1.5f));
-    check(D3DXVECTOR2(far, -far));
-    check(D3DXVECTOR2(NAN, INFINITY));
+    take(D3DXVECTOR2(-0.5f, 1.5f));
+    take(D3DXVECTOR2(far, -far));
+    take(D3DXVECTOR2(NAN, INFINITY));
+    return samples;
+}
+
+// The copy gives the values recorded from its tree.
+void checkCopy(const TreeCopy& copy)
+{
+    const std::vector<Sample> actual = sampleTree(*copy.tree);
+    trapUnless(actual.size() == copy.expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        trapUnless(same(actual[i].scalar, copy.expected[i].scalar) && same(actual[i].vector, copy.expected[i].vector));
+}
+
+// Checks the tree against a copy of it; the copy is returned to be checked without the tree.
+TreeCopy exercise(const Parameter& tree)
+{
+    trapUnless(depthOf(&tree) <= MAX_PARAMETER_DEPTH);
+    TreeCopy copy;
+    copy.tree.reset(tree.clone());
+    trapUnless(copy.tree != nullptr);
+    trapUnless(isDeepCopy(&tree, copy.tree.get()));
+    copy.expected = sampleTree(tree);
+    checkCopy(copy);
+    return copy;
 }
 
 } // namespace
@@ -161,12 +227,20 @@
 
     std::unique_ptr<Parameter> tree(createParameter(root));
     trapUnless(tree != nullptr);
-    exercise(*tree);
-
-    LayerParameter layers(root);
-    trapUnless(layers.getCount() <= size_t(MAX_PARAMETER_LAYERS));
-    for (unsigned i = 0; i < layers.getCount(); ++i)
-        if (const Parameter* layer = layers.getParameter(i))
-            exercise(*layer);
+    std::vector<TreeCopy> copies;
+    copies.push_back(exercise(*tree));
+    tree.reset();
+
+    {
+        LayerParameter layers(root);
+        trapUnless(layers.getCount() <= size_t(MAX_PARAMETER_LAYERS));
+        for (unsigned i = 0; i < layers.getCount(); ++i)
+            if (const Parameter* layer = layers.getParameter(i))
+                copies.push_back(exercise(*layer));
+    }
+
+    // Every tree is destroyed by now; the copies must do without them.
+    for (const TreeCopy& copy : copies)
+        checkCopy(copy);
     return 0;
 }
